Text values in analytics events go out at whatever length the caller supplies. A hot-update failure can carry a very long error text or path, and the app-analytics service accepts only 100 characters in a parameter value.

Please bound the property values: at most 500 characters for event tracking and 100 for app analytics, with "..." marking where text was cut. Keep the beginning of a value, except for the file name of HotUpdate_Error, where the end tells files apart. UTF-8 characters must not be split. Attribution values, and values within the limits, must stay as they are.

At present nothing between the caller and the services looks at how long a value is. Track hands properties straight to the event-tracking service, and AttributionAndAppAnalytics passes the same values to RecordPush::SF_Custom and then to FirebaseAnalyticsLogEvent::LogEvent. Whatever text arrives as an argument therefore leaves at its full length.

For the numbers made by Num this is harmless, because a 64-bit integer in decimal has at most 20 characters. The free texts are the concern. HotUpdate_Error receives fileName and error as arguments, and the download code passes it whatever failure text it has. That text is probably short most of the time, but nothing here guarantees it. ItemChange has a caller-supplied eventName, and the hall builds an icon id from "hallActiveEnter_" plus an activity's name, so that length depends on data too.

The two services need different bounds. Firebase documents 100 characters as the maximum length of an ordinary string parameter value, so a longer one risks being cut or refused on the far side, outside our control. For event tracking I know of no comparable documented figure in this program, so 500 is my own choice. It is large enough to keep an error text readable and small enough to stop a whole response body from travelling inside one property. Using 100 for both would be simpler, but it would throw away useful parts of hot-update errors for no benefit.

The natural place for the bound is where payloads leave, not the individual events. Track already takes the property lists, so it can shorten every value to kEventTrackingTextLimit. For the other side I want a small AppAnalytics function that applies kAppAnalyticsTextLimit and then calls LogEvent. AttributionAndAppAnalytics can call it after SF_Custom, which keeps the order of the services. Shortening inside each event function would repeat the same call many times, and the next new event would easily miss it.

ItemChange needs attention because its second copy, T0R, calls FirebaseAnalyticsLogEvent::LogEvent directly and skips the attribution recorder. If I changed only AttributionAndAppAnalytics, this event would still send unbounded values. Sending it through AppAnalytics closes that path, keeps the same names in the same order, and still leaves the attribution recorder out.

RecordPush keeps receiving the values as the caller gave them. The need here concerns event tracking and app analytics, and I have no basis for a limit on the attribution side. The comment above AttributionAndAppAnalytics says that app analytics gets the same entries, which is no longer exact for long values, so it has to mention the shortening. The overview comment at the top of the namespace should state the rule as well.

Length has to be counted in characters, not bytes, since the limit is given in characters and the texts may well hold non-ASCII names. In UTF-8, every byte of a character after its first has the form 10xxxxxx, so counting the bytes that lack this form counts the characters. A text can never have more characters than bytes, so Shorten can return at once when text.size() is within the limit. That covers nearly every value, and only longer texts are counted. The cut is always placed at the first byte of a character, so no character is split.

The mark "..." counts towards the limit. A shortened value then has exactly limit characters: 497 kept characters plus the mark for event tracking, and 97 plus the mark for app analytics. If the mark came on top, a cut value would have 103 characters and break the very limit it is meant to respect.

Which part to keep depends on the value. An error text usually says what went wrong at its beginning, so keeping the start is a sensible default. A file name is different: if it comes with a long directory path, the start is shared by many files and the end identifies the one that failed. HotUpdate_Error therefore shortens fileName itself with KeepPart::End, at the same limit that Track uses. The result has at most 500 characters, so Track returns it unchanged and does not cut it a second time.

Take an error of 600 ASCII characters in HotUpdate_Error. Today all 600 are sent. With the change the property holds the first 497 characters followed by "...", which makes 500. For a fileName of 520 ASCII characters, today's value is again the whole text, while the new value is "..." followed by the last 497 characters, so the first 23 are gone. An eventName of 120 ASCII characters in ItemChange now reaches T0R complete, and afterwards arrives as its first 97 characters plus "...".

A text of 40 three-byte characters shows why bytes would be the wrong unit. It occupies 120 bytes, so it passes the quick size check for app analytics, but the count gives 40 characters and the text is returned untouched. A byte limit would have cut it without need. Text that is not valid UTF-8 can be miscounted, because stray bytes of the form 10xxxxxx are not counted as characters. The loop still stops at the end of the text in that case, so there is no out-of-range access, and I accept the imprecise length.

Tests should pin the boundaries: a value of exactly 100 characters reaches app analytics unchanged and one of 101 arrives as 97 characters plus the mark, with the same pair of checks at 500 and 501 for event tracking. A multi-byte text should be cut between characters, and T0R should be checked separately since it has its own path. For HotUpdate_Error, a long fileName must keep its end while a long error keeps its start. A long value in an event that also goes to attribution should still reach RecordPush complete. Existing payloads with short values do not change, since Shorten returns them as they are.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace bingo {
 namespace {
@@ -22,20 +23,63 @@
 // AttributionAndAppAnalytics. Player is read at the moment of the call, so whether a caller
 // reports before or after changing Player decides what the event says. Codes belong to a service,
 // not to an occurrence: a ticket change is T0G for event tracking but T0Q for the other two.
+// Property values are shortened to what a service takes: Track and AppAnalytics each apply their own
+// limit, while the attribution recorder gets the values in full.
 // ResetStatics clears the one piece of state held here, the rewarded-ad hook.
 std::string Num(std::int64_t value) { return std::to_string(value); }
 std::string U() { return Num(Player::pid); }
 std::string G() { return Num(Player::gameId); }
 std::string Cards() { return Num(Player::userChooseCardNum); }
 
+// The longest property values, in characters and with the cut mark included. App analytics accepts no
+// more than 100; event tracking gets more room so that error texts stay readable.
+constexpr std::size_t kEventTrackingTextLimit = 500;
+constexpr std::size_t kAppAnalyticsTextLimit = 100;
+constexpr std::string_view kCutMark = "...";
+
+// The part of an overlong text that survives.
+enum class KeepPart { Start, End };
+
+// Whether the byte belongs to a UTF-8 character but is not its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself if it has at most limit characters, else exactly limit characters: the kept part and
+// the cut mark in place of the rest. Characters are those of UTF-8, and none is split.
+std::string Shorten(const std::string& text, std::size_t limit, KeepPart keep = KeepPart::Start) {
+    // A text never has more characters than bytes, so most texts need no counting.
+    if (text.size() <= limit) return text;
+    const auto length = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+    if (length <= limit) return text;
+    const std::size_t kept = limit - kCutMark.size();
+    // The cut lies at the first byte of the character that has this many characters before it.
+    std::size_t before = keep == KeepPart::Start ? kept : length - kept;
+    std::size_t cut = 0;
+    for (; cut < text.size(); ++cut) {
+        if (!IsContinuationByte(text[cut]) && before-- == 0) break;
+    }
+    if (keep == KeepPart::Start) return text.substr(0, cut).append(kCutMark);
+    return std::string(kCutMark).append(text, cut);
+}
+
+NamedTexts ShortenValues(NamedTexts values, std::size_t limit) {
+    for (auto& [name, text] : values) text = Shorten(text, limit);
+    return values;
+}
+
 void Track(const std::string& code, const NamedTexts& properties) {
-    sdk::SdkServices::EventTracking().Track(code, properties);
-}
-
-// Attribution recorder, then the app-analytics service with the same entries as parameters.
+    sdk::SdkServices::EventTracking().Track(code, ShortenValues(properties, kEventTrackingTextLimit));
+}
+
+void AppAnalytics(const std::string& code, const NamedTexts& values) {
+    FirebaseAnalyticsLogEvent::LogEvent(code, ShortenValues(values, kAppAnalyticsTextLimit));
+}
+
+// Attribution recorder, then the app-analytics service with the same entries as parameters, where
+// overlong values are shortened.
 void AttributionAndAppAnalytics(const std::string& code, const NamedTexts& values) {
     RecordPush::SF_Custom(code, values);
-    FirebaseAnalyticsLogEvent::LogEvent(code, values);
+    AppAnalytics(code, values);
 }
 
 // A 32-bit decimal integer with optional surrounding white space and sign; anything else throws.
@@ -185,14 +229,14 @@
                   {"O", add_or_reduce}});
     // The second copy goes to app analytics alone, under T0R, and does not pass through the
     // attribution recorder.
-    FirebaseAnalyticsLogEvent::LogEvent("T0R", NamedTexts{{"U", U()},
-                                                          {"T", G()},
-                                                          {"N", Cards()},
-                                                          {"E", eventName},
-                                                          {"I", itemId},
-                                                          {"C", changeNum},
-                                                          {"A", after},
-                                                          {"O", add_or_reduce}});
+    AppAnalytics("T0R", {{"U", U()},
+                         {"T", G()},
+                         {"N", Cards()},
+                         {"E", eventName},
+                         {"I", itemId},
+                         {"C", changeNum},
+                         {"A", after},
+                         {"O", add_or_reduce}});
 }
 
 void UPTraceApiHelper::CardChange(const std::string& eventName, const std::string& cardId,
@@ -258,7 +302,11 @@
 void UPTraceApiHelper::HotUpdate_Over() { sdk::SdkServices::EventTracking().TrackKey("HotUpdate_Over"); }
 
 void UPTraceApiHelper::HotUpdate_Error(const std::string& sign, const std::string& fileName, const std::string& error) {
-    Track("HotUpdate_Error", {{"sign", sign}, {"fileName", fileName}, {"error", error}});
+    // The end of a long path tells the files apart, so the file name loses its start. Track then finds it
+    // within the limit and leaves it alone.
+    Track("HotUpdate_Error", {{"sign", sign},
+                              {"fileName", Shorten(fileName, kEventTrackingTextLimit, KeepPart::End)},
+                              {"error", error}});
 }
 
 // After this the ad payloads report R as 0 until a hook is set again.
